Make failures in the composed text tests explain themselves. When an expected line is missing from a frame, the output gives at most that line, and for the pairing device line and the notification heading only a null pointer. A leftover line shows up as a bare address. In the direct cache test, repeated inputs give identical traces, and the running totals do not tell which step or slot built too much. A failure should identify the line or step and show what was drawn or built instead, stay readable with very long texts, and have its missing-line report tested. Existing checks must stay as strict.

The window test looks up each expected line with `trace.find_text` and compares the returned pointer with `nullptr`. That is correct as a condition, but a pointer says very little once the condition fails. For `device_line` and for the notification heading, the output contains the expression and a null pointer, and the text that was looked for appears nowhere. The checks for `info_line` and for the file lines do stream the expected text, so they are a little better, but they still do not say what the frame drew instead.

The opposite checks have the same weakness in another form. When `old_device_line` or `old_info_line` is still drawn, `EXPECT_EQ` against `nullptr` fails and prints the address of a `TraceItem`. The address differs from run to run and tells nobody which stale text survived. These two checks guard the very thing the test exists for, a kept text that outlives its snapshot, so their reports matter most.

What I need to see is the line in question together with the texts of the frame. If the device line is missing, there are several possible causes: the old line is still there, the line is formatted differently, or the card is not drawn at all. The list of drawn texts separates these cases at a glance, while the expected line alone does not.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult`. I put the lookup in `draws`, which succeeds exactly when `find_text` returns an item and carries a message either way. `EXPECT_TRUE(draws(...))` then has the same condition as the present `EXPECT_NE`, and `EXPECT_FALSE(draws(...))` the same as the present `EXPECT_EQ`. No check becomes weaker, because only the report changes.

The alternative that the code suggests is to stream more text after each assertion, as the `info_line` check does now. That would repeat the listing of the frame at every call, and the next check someone writes would probably omit it. With one helper, a call site adds only what it alone knows: which card the line belongs to, which new line should have replaced a stale one, or which session a file is part of.

Listing everything a frame drew has a cost, because the test deliberately uses long texts. One of its snapshots has a clipboard text of about 40 KB, and another has a pairing name of 600 characters. If the message printed such texts whole, the useful lines would drown. So `excerpt_of` quotes a text of up to 80 bytes in full and reduces a longer one to 40 bytes from each end plus its total length in bytes.

Keeping both ends is a deliberate choice. The device line is a name followed by a platform, so with a long name the platform is at the very end. An excerpt that kept only the beginning would show the same run of letters for two lines that differ only in the platform. The byte count adds a second hint when both ends happen to agree.

Cutting at a fixed byte offset can land inside a UTF-8 character, and the composed lines contain characters outside ASCII. `excerpt_of` therefore moves the first cut back and the second cut forward while the byte there is a continuation byte. Each end can then be a few bytes shorter than 40, but the message stays valid UTF-8 whenever the text itself is. The offsets are safe because the function returns early for a text of 80 bytes or fewer, so both cuts fall inside the text.

Take 600 letters n followed by " on linux" as the drawn text, and the same letters followed by " on windows" as the expected line. The present form of the check reports that `trace.find_text(...)` is null, and nothing else. The new form reports an excerpt that ends in " on windows" with 611 bytes as not drawn, followed by a list that contains an excerpt ending in " on linux" with 609 bytes. The cause can be read directly from those two entries.

The loop in the direct cache test has a different gap. Its `SCOPED_TRACE` joins the two inputs with a comma, so the first and second steps both appear as "ab,c", and the fourth and fifth both as "a,bd". These repeats are the steps that prove reuse. A failure in one of them should not look like a failure in the step that builds the text for the first time, so I give the trace the position of the step, counted from 1, along with the two quoted inputs.

The expected count there is a running total. Suppose the second step wrongly builds its text again: `composed` is then 2 where 1 is expected, and the third step reaches 3 where 2 is expected, although it behaves correctly. Today both failures look alike. With the count taken before each frame, the message also says how many texts the step itself built. The second step reports 1, which is wrong for repeated inputs, and the third also reports 1, which is right for new ones. The first failure is then the one to look at.

The final check on `texts_made()` adds up two slots, four builds for "slot" and one for "other". A total of 6 does not say which of them was built once too often. `composed` is incremented only by the composer of "slot", so streaming it next to the expected split answers that question without another counter.

A helper that speaks only when something fails can break unnoticed, so it needs a small test of its own. I build a `WidgetTrace` by hand with one long text and one button, which needs no window. The test pins down that a drawn line is found and a missing one is not, that the message contains the endings of both long lines, that the button label stays out of the list of texts, and that the message is shorter than the 600-character name alone.

Beyond that, little has to follow. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly, and the opening comment mentions the additional test. The helpers stay in the unnamed namespace of this test because nothing else needs them yet. I avoid the name `quoted` for the excerpt function, since argument-dependent lookup could select `std::quoted` for a `std::string` argument.

@@ -3,14 +3,17 @@
  * `ComposedTextCache` directly through a headless UI, counting how often the composer runs and how
  * many slots survive each frame. The second test runs the whole desktop window on a hub snapshot
  * that is changed one field at a time. After each change it checks that the drawn widgets show
- * lines built from the new snapshot and none left over from the old one.
+ * lines built from the new snapshot and none left over from the old one. The last test checks the
+ * report that a missing line gives.
  */
 #include "app/text/composed_text_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cards/clipboard_texts.h"
@@ -23,6 +26,43 @@
 
 namespace kw {
 namespace {
+
+// How many bytes of each end of a long text a failure message quotes. The window test draws texts
+// of about 40 KB, and two long lines may differ only at their end.
+constexpr std::size_t kExcerptEnd = 40;
+
+// `text` in quotes for a failure message; a long one as its two ends and its length. The cuts do
+// not split a UTF-8 character.
+std::string excerpt_of(std::string_view text) {
+  if (text.size() <= 2 * kExcerptEnd) return "\"" + std::string(text) + "\"";
+  auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kExcerptEnd;
+  std::size_t tail = text.size() - kExcerptEnd;
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return "\"" + std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The texts a frame drew, in drawing order, each on a line of its own.
+std::string drawn_texts(const WidgetTrace& trace) {
+  std::string list;
+  for (const TraceItem& item : trace.items) {
+    if (item.kind == TraceItem::Kind::Text) list += "\n  " + excerpt_of(item.text);
+  }
+  return list.empty() ? std::string(" no text") : list;
+}
+
+// Whether the frame drew `line` as a text; when it did not, the message lists what it drew.
+testing::AssertionResult draws(const WidgetTrace& trace, std::string_view line) {
+  if (trace.find_text(line) != nullptr) {
+    return testing::AssertionSuccess() << excerpt_of(line) << " is drawn";
+  }
+  return testing::AssertionFailure() << excerpt_of(line) << " is not drawn; the frame drew:"
+                                     << drawn_texts(trace);
+}
 
 // A text is made once for its inputs, again when any input changes (also
 // when only the split between inputs moves), and its slot goes once a frame
@@ -50,10 +90,15 @@
   const std::vector<Step> steps = {
       {"ab", "c", 1}, {"ab", "c", 1}, {"ab", "d", 2}, {"a", "bd", 3}, {"a", "bd", 3}, {"x", "bd", 4},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.a + "," + step.b);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // The number tells a step apart from one before it with the same inputs.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": inputs " +
+                 excerpt_of(step.a) + " and " + excerpt_of(step.b));
+    const int composed_before = composed;
     ui.frame([&] { EXPECT_EQ(get(step.a, step.b), step.a + "|" + step.b); });
-    EXPECT_EQ(composed, step.composed);
+    // The totals run on, so a wrong step also fails later ones; the message gives its own share.
+    EXPECT_EQ(composed, step.composed) << "texts built in this step: " << (composed - composed_before);
   }
   // This frame and the next use only "other", so "slot" goes one whole frame unused.
   ui.frame([&] { cache.get("other", {"o"}, [] { return std::string("o"); }); });
@@ -63,7 +108,8 @@
   EXPECT_EQ(cache.size(), 1u);
   // Four builds for "slot" (its steps with new inputs) plus one for "other"; the second "other"
   // frame reuses the kept text.
-  EXPECT_EQ(cache.texts_made(), 5u);
+  EXPECT_EQ(cache.texts_made(), 5u) << "\"slot\" was built " << composed
+                                    << " times; expected are 4 for \"slot\" and 1 for \"other\"";
 }
 
 HubSnapshot base_snapshot() {
@@ -120,19 +166,41 @@
     const WidgetTrace& trace = ui.trace();
     const std::string device_line = pairing_device_line(*snapshot.pairing);
     const std::string info_line = clipboard_info_line(snapshot.clipboard, std::nullopt);
-    EXPECT_NE(trace.find_text(device_line), nullptr);
-    EXPECT_NE(trace.find_text(info_line), nullptr) << info_line;
+    EXPECT_TRUE(draws(trace, device_line)) << "device line of the pairing card";
+    EXPECT_TRUE(draws(trace, info_line)) << "info line of the clipboard card";
     // Only checked when the line really changed. In the "as it is" case the old and new lines are
     // equal, and that line must still be found.
-    if (old_device_line != device_line) EXPECT_EQ(trace.find_text(old_device_line), nullptr);
-    if (old_info_line != info_line) EXPECT_EQ(trace.find_text(old_info_line), nullptr);
+    if (old_device_line != device_line) {
+      EXPECT_FALSE(draws(trace, old_device_line)) << "left over; the new line is " << excerpt_of(device_line);
+    }
+    if (old_info_line != info_line) {
+      EXPECT_FALSE(draws(trace, old_info_line)) << "left over; the new line is " << excerpt_of(info_line);
+    }
     for (const Session& session : snapshot.sessions) {
       for (const FileMeta& file : session.files) {
-        EXPECT_NE(trace.find_text(session_file_line(file)), nullptr) << session_file_line(file);
+        EXPECT_TRUE(draws(trace, session_file_line(file))) << "file of session " << session.sessionId;
       }
     }
-    EXPECT_NE(trace.find_text(notification_heading(snapshot.notifications[0])), nullptr);
-  }
+    EXPECT_TRUE(draws(trace, notification_heading(snapshot.notifications[0]))) << "notification heading";
+  }
+}
+
+// A line that is not drawn is reported with the texts that are, long ones by both ends.
+TEST(ComposedTexts, MissingLineIsReportedWithTheTextsDrawn) {
+  const std::string name(600, 'n');
+  WidgetTrace trace;
+  trace.items.resize(2);
+  trace.items[0].text = name + " on linux";
+  trace.items[1].kind = TraceItem::Kind::Button;
+  trace.items[1].text = "Accept";
+  EXPECT_TRUE(draws(trace, name + " on linux"));
+  const testing::AssertionResult missing = draws(trace, name + " on windows");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find(" on windows\""), std::string::npos) << message;
+  EXPECT_NE(message.find(" on linux\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("Accept"), std::string::npos) << message;
+  EXPECT_LT(message.size(), name.size());
 }
 
 }  // namespace
